The buttons shared by the flock pages get their layout direction wrong when the interface switches between left-to-right and right-to-left while a page is open. Arrow and chevron icons keep pointing the way they did when the button was made, and the continue button's arrow ends up in front of its text instead of after it. Please make these buttons follow such a switch: arrows should point along the new reading direction, and the continue arrow should stay after the text. Pages built after the switch, and buttons with other icons, should look as they do now.

The `button` helper calls `look::icon(icon, 18, iconColour)` once and hands the result to `setIcon`. The look turns arrows and chevrons for the application's layout direction at the moment of that call, and the QIcon it returns is a finished drawing. Nothing in the helper keeps the icon's name or colour, so the button has no means of drawing the arrow again later.

The continue button has a second problem of the same sort. A push button draws its icon on the leading side, so `backContinueBar` gives `parts.next` the direction opposite to the bar's, which puts the arrow after the text. The existing comment says plainly that the direction is read once, when the bar is built. Calling `setLayoutDirection` on a widget also marks that direction as explicit, and Qt then leaves the widget out when a parent's direction is passed down to its children.

Take a bar built left to right. `parts.next` is set to `Qt::RightToLeft`, and its `arrow_forward` icon is on the right, after the text, pointing right. When the application switches to right-to-left, the bar inherits the new direction but `parts.next` keeps its explicit `Qt::RightToLeft`. The arrow therefore stays on the right, which is now before the text, and it still points right, against the reading direction. With the new code the bar sets `parts.next` to `Qt::LeftToRight`, the arrow moves to the left, after the text, and it is redrawn pointing left.

A plain button made with the icon `arrow_back` shows the other half of the problem. Qt moves its icon to the right edge after the same switch, because the button inherits its direction, but today the glyph still points left, into the text. Afterwards `look::directedIconName` gives a different name for the new direction, and the button asks the look for a fresh icon that points right.

Qt already announces the moment that matters. A widget whose direction changes receives `QEvent::LayoutDirectionChange` through `changeEvent`, whether or not it is visible. I therefore put the icon into a small `QPushButton` subclass, `DirectedButton`, which remembers the name and colour and overrides `changeEvent`. The `button` helper creates it, so the three button makers get the behaviour without any change to their signatures or return types.

The explicit direction on the continue button needs separate handling, since that button is never told about the bar's change. The bar does receive the event, so the bar is the right place to react. `TrailingIconBar` keeps a pointer to the button, sets the opposite direction once when it is given the button, and does so again on each `LayoutDirectionChange`. Setting that direction sends the button its own event, so its arrow is redrawn by the same code as on any other button, and the bar needs to know nothing about icons.

I considered an event filter instead, or having each page rebuild its bar after a switch. A filter needs a QObject to host it, so it saves nothing over a subclass. Rebuilding would repeat the work in each step that uses the bar, and the steps keep pointers to the buttons they were given. Drawing the arrow after the text by hand, without the reversed direction, would mean reimplementing button painting and would probably work against the style sheet.

Redrawing on every event would be simpler, but it has a cost. A page may have put its own icon on a button after creating it, and a blind redraw would overwrite that icon. `drawIcon` therefore compares the directed name with the name it last drew and returns when they are equal. For `check` or `add` the name is the same in both directions, so those icons are drawn once and then left alone. An arrow button whose icon the page replaced would still get its original arrow back on a switch; I accept that, because a replaced arrow probably needs turning as well.

The same comparison makes the first drawing work, because the remembered name starts empty and any real icon name differs from it. A button without an icon returns before that comparison and keeps its text alone, as it does today. The continue button receives a direction event while the bar is being built, but the application's direction has not changed at that point, so its icon is not drawn twice.

The look turns icons by the application's direction, not by that of a single widget. If only one page is given another direction, the continue arrow now moves to the correct side, but its glyph keeps the application's orientation. That is the look's own rule, and a newly built button follows it today, so I leave it as it is.

Neither class carries `Q_OBJECT`, so their meta-object is still that of `QPushButton` and `QWidget`. Style rules and lookups by those types keep matching, and the object name `ContinueButton` stays in place. Neither class adds signals or slots, so the macro would bring nothing. The bar holds its button in a `QPointer`, so a page that deletes the button does not leave the bar with a dangling pointer. The code comments have to change too, because the statement that the direction is read once is no longer true.

A test should build the bar left to right, check that `parts.next` runs right to left, switch the application to right-to-left, and check that the button now runs left to right. Switching back should restore the first state. A second test should compare `icon().cacheKey()` before and after a switch: it should differ for `arrow_back` and stay the same for `check`. Both tests need to restore the application's direction when they finish, since it is global. A button made without an icon should still report a null icon after the switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the styled widgets that flock pages are put together from, and decides whether a page may
  * be shown at all. The three button makers differ in style and colours and share one helper for
- * size, cursor and icon. Widgets are created under the given parent, which owns them, so the
+ * size, cursor and icon. The buttons follow a change of the layout direction while they stand: their
+ * arrows turn, and the continue button keeps its arrow after the text.
+ * Widgets are created under the given parent, which owns them, so the
  * returned pointers are for use and not for deletion. Several parts get fixed object names, which
  * style rules and lookups by name depend on.
  */
@@ -14,7 +16,9 @@
 #include "locale/dateforms.h"
 #include "locale/translations.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -29,17 +33,82 @@
 
 namespace {
 
+// The look turns arrows and chevrons for the application's direction when it draws them, and a QIcon
+// keeps that drawing. This button remembers its icon and asks for it again when the direction changes.
+class DirectedButton final : public QPushButton {
+public:
+    DirectedButton(const QString &text, const QString &iconName, const QColor &iconColour, QWidget *parent)
+        : QPushButton(text, parent), m_iconName(iconName), m_iconColour(iconColour)
+    {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            drawIcon();
+    }
+
+private:
+    // An icon that reads the same in both directions is drawn once, so one set later by a page stays.
+    void drawIcon()
+    {
+        if (m_iconName.isEmpty())
+            return;
+        const QString directed = look::directedIconName(m_iconName);
+        if (directed == m_drawnName)
+            return;
+        m_drawnName = directed;
+        setIcon(look::icon(m_iconName, 18, m_iconColour)); // turns the name itself
+    }
+
+    QString m_iconName;
+    QColor m_iconColour;
+    QString m_drawnName;
+};
+
+// A bar that keeps the icon of one of its buttons after the text. A button draws its icon on the
+// leading side, so that button runs opposite to the bar. A direction set this way is no longer
+// inherited, so the bar sets it again whenever its own changes.
+class TrailingIconBar final : public QWidget {
+public:
+    explicit TrailingIconBar(QWidget *parent) : QWidget(parent) {}
+
+    void setTrailingIconButton(QPushButton *button)
+    {
+        m_button = button;
+        turnButton();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            turnButton();
+    }
+
+private:
+    void turnButton()
+    {
+        if (m_button)
+            m_button->setLayoutDirection(layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    QPointer<QPushButton> m_button;
+};
+
 // The shared base of the three button kinds. An empty `icon` leaves the button with text alone;
 // `iconColour` is separate from `style` because a style sheet does not recolour an icon.
 QPushButton *button(const QString &text, const QString &style, const QColor &iconColour, QWidget *parent,
                     const QString &icon)
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new DirectedButton(text, icon, iconColour, parent);
     b->setStyleSheet(style);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
-    if (!icon.isEmpty())
-        b->setIcon(look::icon(icon, 18, iconColour));
     return b;
 }
 
@@ -95,7 +164,8 @@
                              std::function<void()> onNext)
 {
     BackContinue parts;
-    parts.bar = new QWidget(parent);
+    auto *bar = new TrailingIconBar(parent);
+    parts.bar = bar;
     auto *row = new QHBoxLayout(parts.bar);
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(12);
@@ -103,11 +173,8 @@
     parts.back->setObjectName(u"BackButton"_s);
     parts.next = filledButton(t.translate(u"common.continue"_s), look::Primary, parts.bar, u"arrow_forward"_s);
     parts.next->setObjectName(u"ContinueButton"_s);
-    // A button draws its icon on the leading side, so giving this one the opposite direction puts
-    // the arrow after the text. In a left-to-right bar the button runs right to left and the arrow
-    // lands on the right. The direction is read once, when the bar is built.
-    parts.next->setLayoutDirection(parts.bar->layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft
-                                                                                    : Qt::LeftToRight);
+    // The arrow stands after the text: on the right in a left-to-right bar, on the left otherwise.
+    bar->setTrailingIconButton(parts.next);
     row->addWidget(parts.back, 1);
     row->addWidget(parts.next, 1);
     // The bar is the context object, so the connection ends with it. The callback is moved into
